The event script fuzz target rarely gets past the first word of a script. Words are raw 32-bit values, and the kind and value of a raised record have nothing to do with them. All records are also raised before the first tick, so none arrives while another one waits. Let an input opt in, through unused bits of byte 0, to words that belong together, records that fit a word of their script, and records raised during the run. Inputs without those bits should keep their layout. Record bytes should always be read kind first, then value.

The target reads each script word as four independent bytes and then raises three records whose kind and value come from further independent bytes. According to `content::scriptWord`, the top byte of a word holds its kind and its condition, four bits each. A record only gets a word to execute when these fields fit, so the useful part of the input space is very small.

The raise loop takes the kind as a byte modulo 16 and the value as a byte modulo 17. If the condition has to equal the value, which is probably how the interpreter compares them, a random record fits a random word about once in 270 tries. Even then the next word has its own random kind and condition, so the record probably passes over it. Sequences of opcodes are what make an interpreter interesting, and the present input seldom forms one.

There is a second gap in timing. All three records are raised before the tick loop starts, and nothing in the loop adds another. A record that is raised when an earlier one has already waited for some ticks is therefore a case the target does not produce itself. `GameShare` steps the last queued record, so a newcomer on top of a waiting record deserves to be exercised.

The raise loop also has a smaller defect. It calls `in.byte()` twice among the arguments of one constructor call, and C++ does not specify the order in which arguments are evaluated. The header comment promises kind and then value, yet a compiler may read them the other way round, and then the same input means a different record. I read the two bytes in separate statements, which makes the documented order hold everywhere.

I considered replacing the raw words with structured ones outright. That would change the meaning of every existing input, and it would lose words with odd kinds, which a damaged map file could contain. Byte 0 offers a better place, because only its value modulo 4 is used today, as the number of further scripts. Bits 4, 8 and 16 are free, so each behaviour gets one of them, and an input with none of the three set is laid out as before.

With bit 4, a script has one head byte after its word count, and most of its words take their kind and condition from that head. A script that only has words of one kind could never follow a question, though, because `GameShare` continues with words of kind 9 or 10 after a branch. So the first byte of each word becomes a tag: 5, 6 or 7 in its low three bits gives `TK_YES`, `TK_NO` or `TK_CHOICE`, with the condition in the upper four bits. The lower 24 bits, which are the opcode and the operands, stay as the input has them.

For example, the word bytes 00 12 34 56 give 0x00123456 today, which is a word of kind 0 and condition 0. In a grouped script with the head 0x40 they give 0x40123456, a `TK_TOUCH` word with condition 0. If the first byte is 0x25 instead, its low three bits are 5 and its upper four bits are 2, so the result is 0x92123456, a `TK_YES` word with condition 2.

With bit 8, a record reads its script index as before, and its next byte picks one of that script's words. The kind and value then come from the top byte of the word. Suppose the map has one script whose only word is 0x40123456, and the next bytes are 0, 9 and 3. Today this gives script 0 with kind 9 and value 3, if the arguments are evaluated from left to right, and that record does not fit the word. An aimed record picks word 9 % 1 = 0 and gets kind 4 and value 0, and the byte 3 is left for whatever reads next. A script without words has nothing to aim at, so it falls back to the plain kind and value bytes instead of taking a remainder by zero.

With bit 16, one more record is raised at the end of ticks 25, 75 and so on up to 475, which is at most ten records. I skip the raise while a dialog is open, because the open box takes all input and its answer should go to the record that asked. I also skip it once the game is being left. Since `byte()` gives 0 past the end, an exhausted input would otherwise keep raising the same record for script 0, so `Reader` gets a `done()` query and the raises stop when the input does.

A script may change the map during the run, and then the number of scripts may differ from the one that was written. The late raise therefore limits the index to the smaller of `scripts` and `game.scriptCount()`, and it does nothing when that is zero. After such a change an aimed record still looks at the words of the map built from the input, so it may not fit the new scripts. That costs some precision, but the index stays valid. I place the raise at the end of the loop body, so that the loop condition sees `isLeaveGame` before the next `run`.

The early and late raises share one helper, so that the byte order and the queueing cannot drift apart. The helper adds the record to `triggerQueue` before it calls `trigger`, just as the present loop does. The header comment has to describe the three bits and the additional head byte, since it is the only description of the input format at that place. The comment on the byte 7 needs an update too, because 7 now selects grouped words as well as four scripts.

Useful seeds are one input per bit and one with all three, for instance byte 0 as 4, 8, 16 and 28. They should include a grouped script with a yes and a no word, an aimed record on a script without words, and an input that ends before tick 25. An input with byte 0 below 4 should still build the same map and raise exactly three records. Whether the new sequences uncover faults in the interpreter still has to be checked by running the target, and any such fault belongs to the interpreter, not to this input format.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary script words and texts through the script
 // interpreter and 500 ticks of the script status, every dialog answered.
-// Input: byte 0 = scripts (1-4); per script a word count byte, the words
+// Input: byte 0 = scripts (1-4, the low two bits) and the Setup bits; per
+// script a word count byte, a head byte (grouped words only), the words
 // (4 bytes each) and a text count byte with texts (length byte, bytes);
-// the rest raises records (kind, value) and picks the answers.
+// the rest raises records (script, then kind and value, or the number of a
+// word when aimed) and picks the answers. Late records are read between the
+// answers, in the order of the ticks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,7 @@
     size_t n;
     size_t at = 0;
     int byte() { return at < n ? p[at++] : 0; }
+    bool done() const { return at >= n; }
     int32_t word() {
         uint32_t w = 0;
         // The first byte ends up highest: 0, 0, 1, 2 gives 258. The shifts are done unsigned, so a
@@ -37,11 +42,39 @@
     }
 };
 
+// Bits of byte 0 above the script count. With none of them set the words are raw and the records
+// take their kind and value straight from the input.
+enum Setup : int {
+    SETUP_GROUPED_WORDS = 4,   // the words of a script share one kind and condition
+    SETUP_AIMED_RECORDS = 8,   // a record takes its kind and value from a word of its script
+    SETUP_LATE_RECORDS = 16,   // further records are raised between the ticks
+};
+
+// One word of a grouped script. The first byte of the raw word is a tag here: 5, 6 or 7 in its low
+// three bits gives a yes, no or choice word with the condition in the upper four bits; any other
+// tag gives a word with the kind and condition of the head. Opcode and operands stay.
+int32_t groupedWord(int head, int32_t raw) {
+    const uint32_t w = static_cast<uint32_t>(raw);
+    const int tag = static_cast<int>(w >> 24);
+    const int op = static_cast<int>((w >> 20) & 15);
+    const int operands = static_cast<int>(w & 0xFFFFF);
+    switch (tag & 7) {
+        case 5: return content::scriptWord(TK_YES, tag >> 4, op, operands);
+        case 6: return content::scriptWord(TK_NO, tag >> 4, op, operands);
+        case 7: return content::scriptWord(TK_CHOICE, tag >> 4, op, operands);
+        default: return content::scriptWord(head >> 4, head & 15, op, operands);
+    }
+}
+
 // The remainders keep a script small: at most 23 words and 5 texts of up to 39 bytes each.
-content::MapScript readScript(Reader& in) {
+content::MapScript readScript(Reader& in, bool grouped) {
     content::MapScript s;
     const int words = in.byte() % 24;
-    for (int i = 0; i < words; ++i) s.words.push_back(in.word());
+    const int head = grouped ? in.byte() : 0;
+    for (int i = 0; i < words; ++i) {
+        const int32_t raw = in.word();
+        s.words.push_back(grouped ? groupedWord(head, raw) : raw);
+    }
     const int texts = in.byte() % 6;
     for (int i = 0; i < texts; ++i) {
         std::string t;
@@ -50,6 +83,29 @@
         s.texts.push_back(t);
     }
     return s;
+}
+
+// Reads one record from the input, queues it and runs it up to its first waiting word.
+void raiseRecord(Games& game, const content::MapFile& m, int scripts, bool aimed, Reader& in) {
+    // Stays within 0 to scripts - 1, so a record names a script the map has.
+    const int index = in.byte() % scripts;
+    const std::vector<int32_t>& words =
+        index == 0 ? m.script0.words : m.scripts[static_cast<size_t>(index - 1)].words;
+    int kind = 0;
+    int value = 0;
+    if (aimed && !words.empty()) {
+        const size_t pick = static_cast<size_t>(in.byte()) % words.size();
+        const uint32_t w = static_cast<uint32_t>(words[pick]);
+        kind = static_cast<int>(w >> 28);
+        value = static_cast<int>((w >> 24) & 15);
+    } else {
+        // Read one after the other: the order of two calls among arguments is unspecified.
+        kind = in.byte() % 16;
+        value = in.byte() % 17;
+    }
+    GameShare* r = new GameShare(index, kind, value, nullptr);
+    game.triggerQueue->addElement(r);
+    game.gameShare->trigger(r);
 }
 
 }  // namespace
@@ -65,10 +121,14 @@
     m.shapeWords = {0, 15};
     m.npcClasses = {0, 1, 3};
     m.fill(12, 10, m.cellWord(1, 0, 0, 0));
-    // The byte 7 gives 1 + 3 = 4 scripts: script0 and three more in the list.
-    const int scripts = 1 + in.byte() % 4;
-    m.script0 = readScript(in);
-    for (int i = 1; i < scripts; ++i) m.scripts.push_back(readScript(in));
+    // The byte 7 gives 1 + 3 = 4 scripts, script0 and three more in the list, with grouped words.
+    const int setup = in.byte();
+    const int scripts = 1 + setup % 4;
+    const bool grouped = (setup & SETUP_GROUPED_WORDS) != 0;
+    const bool aimed = (setup & SETUP_AIMED_RECORDS) != 0;
+    const bool late = (setup & SETUP_LATE_RECORDS) != 0;
+    m.script0 = readScript(in, grouped);
+    for (int i = 1; i < scripts; ++i) m.scripts.push_back(readScript(in, grouped));
     const std::vector<uint8_t> bytes = content::writeMapFile(m);
     GTW::InputStream stream;
     stream.openFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -93,13 +153,7 @@
     game.setMapStates(0, Games::mapStateCount(scripts - 1));
 
     Dialog* dialog = Dialog::getInstance(&game);
-    for (int raise = 0; raise < 3; ++raise) {
-        // Stays within 0 to scripts - 1, so a record names a script the map has.
-        const int index = in.byte() % scripts;
-        GameShare* r = new GameShare(index, in.byte() % 16, in.byte() % 17, nullptr);
-        game.triggerQueue->addElement(r);
-        game.gameShare->trigger(r);
-    }
+    for (int raise = 0; raise < 3; ++raise) raiseRecord(game, m, scripts, aimed, in);
     game.setStatus(GS_SCRIPT);
     canvas->nGameReturnStatus = GS_PLAY;
     for (int tick = 0; tick < 500 && !game.isLeaveGame; ++tick) {
@@ -116,6 +170,13 @@
             // that the keys do not close cannot hold up the remaining ticks.
             if (Dialog::strInfo && (tick & 7) == 7) dialog->resetDialog();
         }
+        // Ticks 25, 75, ... 475 raise one more record on top of those still waiting. An open dialog
+        // is left to the record that asked, and a used up input raises nothing more.
+        if (late && tick % 50 == 25 && !Dialog::strInfo && !game.isLeaveGame && !in.done()) {
+            // A script may have changed the map, which can leave fewer scripts than were written.
+            const int live = std::min(scripts, game.scriptCount());
+            if (live > 0) raiseRecord(game, m, live, aimed, in);
+        }
     }
     // strInfo is static and would carry an open dialog over into the next input.
     if (Dialog::strInfo) dialog->resetDialog();
